The paging button test presses each button only from page 1. Its "first page" row therefore expects the page that is already shown, and a dead button would pass. Moving back from a later page and pressing next on the last page are not covered either. The status label is also left unchecked after a page change by button, by key or by Enter in the page field. Please have the buttons tested from the first, a middle and the last page where that matters, and have the label checked after all three kinds of page change.

pagingButtonsUpdateThePageField opens the preview, looks a button up by its object name, clicks it, and then compares the viewer's page and the page field with the expected page. It never moves away from the page the preview opens on, so all four rows start on page 1. This is fine for "next page" and "last page", which expect 2 and 6. It is weak for the other two rows, which expect page 1.

The clearest case is the "first page" row, with SpeedButton3 and an expected page of 1. Under the present lines the viewer shows page 1 before the click, so both comparisons hold even if the button is connected to nothing. SpeedButton4 has the same problem: its only row says that the prior page from the first stays, so going back a page with the button is never exercised. If I start SpeedButton3 on page 3 and still expect 1, a dead button leaves the viewer on 3 and the comparison fails.

The direct cure is to make the starting page part of the data. I add a start column, go to that page with gotoPage, as the keyboard and Enter tests already do, and only then click. I could instead click several buttons in sequence within one test, but then a failure in the first step would hide the later ones, and the result would not say which move broke. Separate rows keep each move independent and give it a name. I also compare the current page with start before the click, so that a jump that failed is not blamed on the button.

For the rows, I keep every present input and add the missing ones. The next button is pressed from pages 1, 3 and 6, expecting 2, 4 and 6. The last page button goes from 1 to 6 and stays on 6. The first page button goes from 3 and from 6 to 1, and also stays on 1. The prior button goes from 3 to 2 and from 6 to 5, and stays on 1. The rows "next page", "last page" and "first page" get longer names that state their start, so anyone who runs a single row by its name has to use the new one.

The second gap is the status label. After a click, a key or Enter, these tests compare the viewer and usually the field, but not L_Status. A label that kept saying page 1 would go unnoticed. The opening test expects "Página 1 de 6" once all pages are made, and the viewer's status carries the shown page as well as the page count, so on page 4 of the same report the label should read "Página 4 de 6". A small function that builds this text from the page keeps the wording in one place for the three tests.

The label needs a waiting comparison. The total in it can still be growing right after a page change, because the rest of the report is generated in the background, so an immediate comparison could fail with a total below 6. QTRY_COMPARE runs the event loop until the text matches or its time is up. I put it last in each test, after the page, field and scroll bar checks, so that those still look at the state right after the action. The comment about page 6 possibly not being made yet also has to say that this holds before the click, since the test now waits afterwards.

In the Enter test the label check applies to the failing row too. Typing 2147483648 leaves the viewer on page 2, so the label must end as "Página 2 de 6". The comment there says that only the message is compared after the error, which would no longer be true, so I reword it to speak of the field alone. The field's content after an error stays unchecked, as now.

In the keyboard test, Ctrl+End from page 3 must end with "Página 6 de 6", while a plain Page Down from the top of page 3 must end with "Página 3 de 6". The second case matters as well, since it pins that scrolling inside a page does not change the number in the label. All of this stays within the tests, and nothing in the preview itself has to change.

@@ -35,6 +35,13 @@
 using talqo::reports::PrintFailure;
 using talqo::reports::TF_Preview;
 
+// The status label on `page` of a fixture's 60 rows once all six pages are made. Until then the
+// total in the label may still be growing, so compare it with QTRY_COMPARE.
+static QString finalStatusOn(int page)
+{
+    return QStringLiteral("Página %1 de 6").arg(page);
+}
+
 // Each preview test works on a PreviewFixture of its own, usually with 60 rows: five full pages of
 // 12 and one more, which is where the 6 in the expected values comes from.
 class TestPreview : public QObject
@@ -65,25 +72,39 @@
     {
         // The button is given by its object name, by which the test looks it up in the window.
         QTest::addColumn<QString>("button");
+        // The page shown when the button is pressed.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("page");
-        QTest::newRow("next page") << "SpeedButton5" << 2;
-        // Nothing here waits for the background generation, so the button has to reach page 6 even
-        // if that page is not made yet.
-        QTest::newRow("last page") << "SpeedButton6" << 6;
-        QTest::newRow("first page") << "SpeedButton3" << 1;
-        QTest::newRow("prior page from the first stays") << "SpeedButton4" << 1;
+        QTest::newRow("next page from the first") << "SpeedButton5" << 1 << 2;
+        QTest::newRow("next page from the middle") << "SpeedButton5" << 3 << 4;
+        QTest::newRow("next page from the last stays") << "SpeedButton5" << 6 << 6;
+        // Nothing waits for the background generation before the click, so from page 1 the button
+        // has to reach page 6 even if that page is not made yet.
+        QTest::newRow("last page from the first") << "SpeedButton6" << 1 << 6;
+        QTest::newRow("last page from the last stays") << "SpeedButton6" << 6 << 6;
+        // From page 1 alone, a button that did nothing would pass.
+        QTest::newRow("first page from the middle") << "SpeedButton3" << 3 << 1;
+        QTest::newRow("first page from the last") << "SpeedButton3" << 6 << 1;
+        QTest::newRow("first page from the first stays") << "SpeedButton3" << 1 << 1;
+        QTest::newRow("prior page from the middle") << "SpeedButton4" << 3 << 2;
+        QTest::newRow("prior page from the last") << "SpeedButton4" << 6 << 5;
+        QTest::newRow("prior page from the first stays") << "SpeedButton4" << 1 << 1;
     }
     void pagingButtonsUpdateThePageField()
     {
         QFETCH(QString, button);
+        QFETCH(int, start);
         QFETCH(int, page);
         PreviewFixture fixture;
         QVERIFY(fixture.show());
+        fixture.preview.ppViewer1->gotoPage(start);
+        QCOMPARE(fixture.preview.ppViewer1->currentPage(), start);
         fixture.preview.findChild<QAbstractButton *>(button)->click();
         QCOMPARE(fixture.preview.ppViewer1->currentPage(), page);
         // The viewer's page and the number in the field are separate values, so both are checked.
         // The field holds a double, hence the conversion.
         QCOMPARE(fixture.preview.NumEdit1->Value(), double(page));
+        QTRY_COMPARE(fixture.preview.L_Status->text(), finalStatusOn(page));
     }
 
     // Start: page 3, scrolled to "top", "middle" or "bottom"; then the key in the page field.
@@ -156,6 +177,8 @@
                 : to == "middle"         ? middle
                                          : start + to.toInt() * step;
         QCOMPARE(bar->value(), expected);
+        // Last, because waiting for the label runs the event loop.
+        QTRY_COMPARE(fixture.preview.L_Status->text(), finalStatusOn(page));
     }
 
     void enterGoesToTheTypedPage_data()
@@ -188,12 +211,14 @@
         // An exception thrown while the key is handled does not come back to the test; the
         // application's handler puts it into this list.
         QCOMPARE(fixture.errors.size(), error ? 1 : 0);
-        // After the error only the message is compared, not the field's content.
+        // After the error the message is compared in place of the field's content.
         if (error)
             QCOMPARE(fixture.errors.first(),
                      QString("'2147483648' não é um valor inteiro válido."));
         else
             QCOMPARE(fixture.preview.NumEdit1->Value(), double(page));
+        // The label names the page shown in every row, also when the typed number was refused.
+        QTRY_COMPARE(fixture.preview.L_Status->text(), finalStatusOn(page));
     }
 
     void zoomItems_data()
